The receive benchmark feeds the connection manager one kind of chat line: a sentence of about fifty bytes with a running number. Its frame rate therefore says little about the share of the read path that grows with message length, such as deciphering and parsing. Please let us measure reception of long chat lines too, at a few hundred bytes and at about two thousand, both with the whole buffer in one read and with 4096-byte reads. The results should also show the average frame size on the wire. The existing benchmark must keep its name, arguments and chat text, so that its rates stay comparable.

The loop that fills `Buffer` gives each chat frame the payload `"Bob,good game everyone, see you at the next table "` followed by the loop index. Apart from the digits of the index and of the sequence number, the frames are all the same size. The one argument described in the opening comment is the number of bytes per read, which changes how the buffer is cut up but not how long a message is.

That matters because the path named in the opening comment mixes two kinds of cost. Some steps, such as the channel filter and the receive queue, probably cost about the same for any frame. Deciphering, parsing and the search for the terminator should grow with the number of bytes. With one short sentence, `frames/s` and the bytes rate move together, so a slower cipher and a slower queue look alike. A second and a third text length separate them: a per-frame cost shows at the short length, and a per-byte cost dominates at the long one.

The obvious way is a second benchmark argument on `BM_ReceiveChatFrames`. I decide against it because the arguments are part of the name that Google Benchmark prints, so `BM_ReceiveChatFrames/0` would turn into something else and stored results would no longer match by name. Instead the body becomes `ReceiveChatFrames`, which takes the text length as a parameter. `BM_ReceiveChatFrames` calls it with 0 and keeps its registration with 0 and 4096. `BM_ReceiveLongChatFrames` passes its own second argument. This also means that `State.range(1)` is read only where two arguments are registered.

The text itself comes from a small helper, `ChatText`. It starts with the present sentence, fills it up with ordinary words until sentence and index together reach the wanted length, and puts the index last. Keeping the index at the end means that the texts in one buffer still differ from each other. I use words rather than one repeated letter so that the long texts resemble chat. The filler has no comma, so it adds no separator to the comma-separated text form of a message, although the sentence already has one and is evidently accepted.

For index 7 the present code produces the text `good game everyone, see you at the next table 7`, which is 47 bytes, and a payload of 51 bytes with `Bob,` in front. With a length of 0 the fill loop never runs, because 47 is not less than 0, so the new code gives the same 51 bytes. With a length of 256 the loop adds 209 bytes of filler to the 46-byte sentence, the digit brings the text to exactly 256 bytes, and the payload is 260 bytes. For index 1234 the number takes four bytes, so the filler shrinks to 206 bytes and the text is again 256 bytes.

A length smaller than the sentence and its number leaves the sentence whole instead of cutting it. That is what makes 0 a natural value for the short case, and the registered lengths of 256 and 2048 are both well above it. The upper end needs a look as well: `MaxFrameBytes` in `TVOQClientForm` is 16 MiB, so a 2048-byte text should be far from being dropped as overlong, even if the cipher lengthens it considerably.

I choose 256 and 2048 because the first is a long but believable chat line, while the second makes the per-byte work dominate. With 4096-byte reads, a read can hold no more than two of the 2048-byte texts, so many of those frames should straddle two reads and exercise the reassembly of partial frames. I stop at 2048 because the whole buffer is built in memory and handed over at once, and much longer texts would mostly measure copying of a huge string.

Comparing the lengths requires knowing how big a frame really is after enciphering, and the argument gives only the plain text length. I therefore add a `bytes/frame` counter, computed as `Buffer.size()` divided by `FramesPerBuffer`. It includes the terminator, just like the bytes rate above it. It is a plain value and not a rate, and it appears for the short benchmark as well, which is the one visible addition to that benchmark's output.

The timed work should not change, since the text is built while `Buffer` is filled, before any measurement. What needs checking is that all four long combinations finish without an error, that the short benchmark still runs under its two old names, and that `bytes/frame` comes out larger for 2048 than for 256. The opening comment also has to describe the second argument, and the helper's use of `size_t` and `std::string_view` calls for `<cstddef>` and `<string_view>`.

@@ -1,11 +1,13 @@
 // Connection manager: received chat frames per second through the whole read path (cutting the
 // buffer, deciphering, parsing, the channel filter, the receive queue, handing on to OnMessage),
-// driven by the test kit's scripted socket. Argument: bytes per read (0: the whole buffer in one
-// read).
+// driven by the test kit's scripted socket. First argument: bytes per read (0: the whole buffer in
+// one read). BM_ReceiveLongChatFrames takes a second one: the bytes of chat text in each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "connection/VOQClient.h"
 #include "testkit/ManualPlatform.h"
@@ -28,7 +30,23 @@
   return Msg;
 }
 
-void BM_ReceiveChatFrames(benchmark::State& State) {
+// The text of chat line Index: a short sentence that ends in the index. When that is shorter than
+// TextBytes, filler goes in front of the index until the text is exactly TextBytes long, so the
+// texts of one buffer still differ. A TextBytes of 0 gives the sentence alone.
+std::string ChatText(int Index, size_t TextBytes) {
+  // Without a comma, the separator of the message's text form.
+  constexpr std::string_view Filler = "thanks for the rematch and ";
+  const std::string Number = std::to_string(Index);
+  std::string Text = "good game everyone, see you at the next table ";
+  for (size_t I = 0; Text.size() + Number.size() < TextBytes; ++I) {
+    Text += Filler[I % Filler.size()];
+  }
+  return Text + Number;
+}
+
+// The body of the benchmarks below: logs in, then times the reception of chat frames whose texts
+// are made by ChatText with TextBytes. The benchmark's first argument is the bytes per read.
+void ReceiveChatFrames(benchmark::State& State, size_t TextBytes) {
   testkit::TManualPlatform Platform;
   TVOQLocalUser User;
   User.Name = "ann7";
@@ -58,8 +76,7 @@
 
   std::string Buffer;
   for (int I = 0; I < FramesPerBuffer; ++I) {
-    TVOQMessage Chat = ServerMessage(
-        mtChatLine, "Bob,good game everyone, see you at the next table " + std::to_string(I));
+    TVOQMessage Chat = ServerMessage(mtChatLine, "Bob," + ChatText(I, TextBytes));
     Chat.SequenceNumber = I + 1;
     Buffer += Chat.ToEncrytedString(ReportedAddress);
     Buffer += '\0';
@@ -77,8 +94,25 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Buffer.size()));
   State.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
+  // The average size on the wire, enciphered and with the terminator.
+  State.counters["bytes/frame"] = static_cast<double>(Buffer.size()) / FramesPerBuffer;
 }
+
+// Short lines: the cost per frame weighs most.
+void BM_ReceiveChatFrames(benchmark::State& State) { ReceiveChatFrames(State, 0); }
 BENCHMARK(BM_ReceiveChatFrames)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Long lines: the cost per byte weighs most, and more of the frames straddle two reads.
+void BM_ReceiveLongChatFrames(benchmark::State& State) {
+  ReceiveChatFrames(State, static_cast<size_t>(State.range(1)));
+}
+BENCHMARK(BM_ReceiveLongChatFrames)
+    ->ArgNames({"read", "text"})
+    ->Args({0, 256})
+    ->Args({4096, 256})
+    ->Args({0, 2048})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace murmo
